When the start-up gives a clock or a network check only inside the authentication services, CRCoreServices uses it for the sign-in alone. The two status managers then run on the system clock and their own network monitors, so one app can work with two times and two opinions about being online. The current server already has a fallback for this case. Please treat the clock and the network check the same way, including for the clock that CRCoreServices hands out. Values given directly in the options must still win, and nothing changes when neither place has one.

The options can carry three collaborators twice: the current server, the clock and the network check. Each can be set directly, and each also has a field inside `authenticationServices`. The constructor has to decide what happens when only the inner one is set, and at present it decides differently for the server than for the other two.

For the server it does the sensible thing. The initializer of `m_currentServer` takes `options.currentServer`, then `options.authenticationServices.currentServer`, and only then makes a new `CRCurrentServer`. A server given through either place therefore serves the whole set.

The clock lacks the middle step. `m_clock` is `options.clock` when that is set, and otherwise a new `base::SystemClock`. The sign-in's clock falls back to `m_clock`, but `m_clock` never falls back to the sign-in's. The network check has the same gap: `options.networkAvailable` is copied into the sign-in when the sign-in has none, while both status managers receive `options.networkAvailable` as it stands, even when it is empty and the sign-in's check is not.

Take an input where `options.clock` is null and `authenticationServices.clock` is a `base::ManualClock` standing at 1700000000. Today `m_clock` becomes a `SystemClock`, so the sign-in judges token expiry at 1700000000 while both status managers are handed the real time. After the change `m_clock` is the manual clock itself, the same object the sign-in holds, and both managers receive it. The `clock()` accessor returns `m_clock`, so code that asks the core services for the time gets that clock as well.

The second input is a network check that returns false, set only as `authenticationServices.isNetworkAvailable`. Today both status managers receive an empty function, which their interfaces define as a request for their own reachability monitor, so they may start checks while the sign-in considers the device offline. With the change both receive a copy of the function that returns false, and all three services agree.

The rule I want is the one the server already follows: the direct value first, then the sign-in's, then the default. I could write two more nested conditionals next to the existing one, but then the same precedence would stand in three places, free to drift apart again. A small template, `firstGiven`, can state it once, because `std::shared_ptr` and `std::function` can both be tested for being set. Three short functions then add what differs between the collaborators, which is only the default.

Those defaults really do differ. With no server given, one has to be made from the preferences, and with no clock given, a `SystemClock` has to be made. With no network check given, the right answer is an empty function, because that is how each service learns to use its own monitor. Inventing a shared check for that case would change behaviour nobody asks about, so `chooseNetworkAvailable` simply returns whatever `firstGiven` finds, set or not.

The order of statements matters more than before. The constructor moves `options.authenticationServices` into the local `authServices` right after it settles the clock. If the network check were chosen only where the status managers are made, it would read a moved-from object, and the fallback would probably find nothing there. I therefore settle both values before the move and keep the network check in a local constant that the later calls use. The choosing functions take the options by const reference, so they cannot disturb what is moved afterwards.

When both places are set and differ, the result has to stay as it is today. The sign-in keeps its own clock and its own network check, because the constructor fills those fields only when they are empty, and the status managers take the direct ones. The server remains the exception: the sign-in's server is overwritten with the chosen one, since two owners of the current server would be wrong, whereas a separate clock for the sign-in can be deliberate.

The condition that hands the network check to the sign-in becomes simpler. It now tests only whether `authServices.isNetworkAvailable` is empty and then assigns the chosen function. If neither place has one, it assigns an empty function to an empty field, which has the same effect as skipping the assignment. If only the direct option is set, the chosen function is that option, so the sign-in gets what it gets today.

There is one consequence for whoever supplies the sign-in's check. The status managers now hold copies of that function, so anything it captures by reference has to live as long as they do, and it may be called from wherever they ask it. That requirement already applies to `options.networkAvailable`, and I expect a check written for the sign-in to meet it, but start-up code that sets only the inner field is worth a look for this reason.

The comments need some care too. The explanation of the server's precedence belongs with the function that now carries it out, and the overview at the top of the file should say that all three collaborators follow one rule. The comment above the clock has to mention the network check and the move as well, since both now depend on that position. The comments on `Options` describe the defaults for the case where nothing is given, and those defaults stay.

A test should build the services with a `ManualClock` set only in `authenticationServices` and expect `clock()` to return that same pointer. A second should set both clocks and expect the direct one. For the network, a counting function set only for the sign-in should be asked when a status manager does a check that needs the network; how to trigger such a check without a server still has to be worked out. A last case with neither clock set should find that `clock()` is not null.

@@ -5,9 +5,16 @@
  * status objects take them. The constructor reports no failure itself; `verify` names afterwards
  * what is missing. The manager and builder factories draw on the same members, so what they make
  * shares one server and one set of credentials.
+ *
+ * The options can name the current server, the clock and the network check in two places: directly,
+ * or inside the authentication services. One rule holds for all three: the direct one wins, the
+ * sign-in's serves every service when it is the only one, and the default applies when neither is
+ * set.
  */
 #include "app/core/CRCoreServices.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/theme/CRThemeManager.h"
@@ -22,27 +29,64 @@
 
 namespace corvane {
 
+namespace {
+
+// The functions below settle what the services have in common. They read the authentication
+// services inside the options, so they must run before the constructor moves those out.
+
+// `direct` when it is set, else `fromSignIn`, which may be unset as well. For types that can be
+// tested for being set, as shared pointers and std::function can.
+template <class T>
+const T& firstGiven(const T& direct, const T& fromSignIn) {
+    return direct ? direct : fromSignIn;
+}
+
 // A server given directly in the options wins over the one inside the authentication services; a
 // new one is made from the preferences when neither is set.
+std::shared_ptr<CRCurrentServer> chooseCurrentServer(CRPreferences& preferences,
+                                                     const CRCoreServices::Options& options) {
+    const auto& given = firstGiven(options.currentServer, options.authenticationServices.currentServer);
+    if (given) return given;
+    return std::make_shared<CRCurrentServer>(preferences);
+}
+
+// The same order for the clock, so that the status stamps and the token expiry are read on one
+// time even when only the sign-in was given a clock; the system's when neither is set.
+std::shared_ptr<base::Clock> chooseClock(const CRCoreServices::Options& options) {
+    const auto& given = firstGiven(options.clock, options.authenticationServices.clock);
+    if (given) return given;
+    return std::make_shared<base::SystemClock>();
+}
+
+// The same order for the network check. Empty when neither is set, which tells each service to use
+// a monitor of its own.
+std::function<bool()> chooseNetworkAvailable(const CRCoreServices::Options& options) {
+    return firstGiven(options.networkAvailable, options.authenticationServices.isNetworkAvailable);
+}
+
+} // namespace
+
 CRCoreServices::CRCoreServices(CRPreferences& preferences, Options options)
     : m_preferences(preferences),
-      m_currentServer(options.currentServer                          ? options.currentServer
-                      : options.authenticationServices.currentServer ? options.authenticationServices.currentServer
-                                                                     : std::make_shared<CRCurrentServer>(preferences)) {
+      m_currentServer(chooseCurrentServer(preferences, options)) {
     m_transferServices.sessionConfiguration = CRServerConnectionSetup::sessionConfiguration(preferences);
     // Every request goes to the server of the moment, which the sign-in and
     // the back-end checks change through the owner.
     m_transferServices.endpoint = m_currentServer;
 
-    // Settled before the sign-in is made, because the sign-in's clock falls back to this one.
-    m_clock = options.clock ? std::move(options.clock) : std::make_shared<base::SystemClock>();
+    // Both are settled before the sign-in is made, because the sign-in falls back to them, and
+    // before the authentication services are moved out of the options, because either may come
+    // from there.
+    m_clock = chooseClock(options);
+    const std::function<bool()> networkAvailable = chooseNetworkAvailable(options);
     auto authServices = std::move(options.authenticationServices);
     // Overwrites what the caller put there: if the two servers in the options differ, the sign-in
     // still works on the one chosen above, as the other services do.
     authServices.currentServer = m_currentServer;
     if (!authServices.clock) authServices.clock = m_clock;
-    if (!authServices.isNetworkAvailable && options.networkAvailable)
-        authServices.isNetworkAvailable = options.networkAvailable;
+    // A check of the sign-in's own stays, even beside a different one given directly. With none
+    // given anywhere the field stays empty.
+    if (!authServices.isNetworkAvailable) authServices.isNetworkAvailable = networkAvailable;
     if (!authServices.sendRequest) {
         // The sign-in's own requests go over sessions of the app's configuration.
         CRDataTransferManager::Services transfer;
@@ -66,11 +110,13 @@
 
     m_connectivity =
         std::make_shared<CRConnectivity>(preferences, m_currentServer, m_transferServices.classicCredentials);
+    // Both status managers ask the network check chosen above, so they agree with the sign-in on
+    // being online unless the options deliberately give the sign-in a different one.
     m_serverStatusManager =
-        CRServerStatusManager::create(preferences, m_transferServices, options.networkAvailable, m_clock,
+        CRServerStatusManager::create(preferences, m_transferServices, networkAvailable, m_clock,
                                       options.statusCheckInterval);
     m_serverStatusManager20 = CRServerStatusManager20::create(preferences, m_transferServices.tokenSource,
-                                                              options.networkAvailable, options.synchronizationManager,
+                                                              networkAvailable, options.synchronizationManager,
                                                               {}, m_clock);
     m_themeManager = std::make_shared<CRThemeManager>(preferences, options.paths.bundleResourcesPath());
     m_themeManager->configureThemes();
